When the realtime socket closes for a while and opens again, a loaded conversation does nothing with that moment; only a failed first page is retried. Reactions added, messages removed and the partner's read mark moved during the outage can therefore stay wrong on screen. When the socket opens again on a loaded conversation, bring the newest page of messages and the read mark up to date at once, take out messages of that page whose rows are gone, and catch up on new ones. The first opening should cost no extra requests. A read mark requested before a rebuild must not land in the rebuilt conversation.

The handler connected to `socketOpened` in `build` does one thing today: if `retryPending()` is true, it calls `_retryFirstPage()`. Once the first page is loaded there is normally no pending retry, so a socket that closes and opens again has no effect through this handler. The conversation has just lost its live reports for some time, and the handler is the place that learns the outage is over.

New messages are probably covered soon enough by the catch-up timer, because `fetchSince` asks for messages after a time. That request is unlikely to notice a change to a message that is already loaded, such as a new reaction or a row that is gone. The read mark is in a similar position: `_refreshRead` is tied to the `readChanged` report, and a report the channel could not deliver is probably not repeated. These are the things I want to repair when the socket returns.

Asking for the newest page again is the simplest source of truth. It carries the current copy of each recent message, and `_mergeAll` already takes such a list. I considered refreshing the read mark and the page on every catch-up run instead, but that would add two requests to a timer that fires every 6000 ms, even while the channel works. Tying the work to the reopening costs a few requests per outage. The function ends with `_catchUp()`, so the mark that the catch-up keeps is still moved by the catch-up alone.

A merge can replace messages but cannot reveal that one is missing, so removals need their own comparison. If a loaded message is not older than the last row of the new page, and the page does not contain it, its row no longer belongs to the history. I pass its id to `_drop`, the same operation the live `dropped` report uses. Messages older than `page.last` are left alone, because the page says nothing about them.

Several situations could make that comparison wrong. A message that arrives while the page is in flight may be absent from the reply, so I compare against the list as it was before the request. Copies in the `sending` or `failed` state have no confirmed row, so they are skipped. If `page.rows` differs from `page.messages.size()`, some row did not build, and absence proves nothing. An empty page has no `last`, and I do not want one doubtful empty reply to clear the whole conversation, so it removes nothing either.

Take three loaded messages, C at 10:02, B at 10:01 and A at 10:00. While the socket is closed, B's row is deleted and A gets a reaction. Today the reopening finds `retryPending()` false and does nothing, so this handler leaves B and the old A as they are. With the new behaviour the page returns C and A, `rows` is 2 and `last` is A's key. B is not older than A and is absent, so it is dropped, and A is replaced by the copy with the reaction. If the same request returned zero rows, `last` would be unset and C, B and A would all stay.

The first opening of the socket has to be told apart from later ones. It normally follows the page this build has just requested, so repeating that page would be waste. A flag held by the connected lambda is enough, and it needs no new member. It starts from `isConnected()`, because a rebuild may find the socket already open, and in that case the next `socketOpened` really is a reopening. The pending retry keeps priority, so a conversation whose first page failed behaves as before.

The refresh also requires `state().isData()`. During a rebuild the state is loading but may still hold the earlier data, and a fresh page is on its way anyway. After the page request I check both the `QPointer` and `ref.mounted()`, so a reply that outlives its build is discarded. `_refreshRead` lacks an equivalent check: it tests `disposed_` after the wait, but `build` sets that back to false, so an old reply could pass. Comparing `generation_` closes that hole, which matters more now that reopenings also start this request.

A failure of the page request is swallowed, and the catch-up still runs, since the two requests are independent and new messages are worth trying for. One small race remains: a change that happens between the page's snapshot on the server and the channel's rejoin probably waits for a later report. That window is short compared with the outage itself.

A test should load a conversation, close the socket, change a reaction, delete a row and move the partner's read mark, then let the socket open again and expect all three to show. Other cases should pin down that the first opening sends no second page request, that a failed copy survives the refresh, and that an empty page removes nothing. A read mark reply held back across a rebuild should leave the new state untouched.

@@ -1,6 +1,7 @@
 #include "chat_providers.h"
 
 #include <QCoroSignal>
+#include <QSet>
 
 #include <supabase/client.h>
 
@@ -16,6 +17,44 @@
 using Value = state::AsyncValue<MiChatState>;
 // A caller waiting for a page that is already coming gives up after this.
 constexpr std::chrono::seconds kPageWait = MiChatRepository::kPageTimeout + std::chrono::seconds(5);
+
+// The ids of loaded messages that the newest page should hold but does not:
+// their rows are gone. `loaded` is the list from before the page was asked
+// for, so a message that came since is not taken for a missing one.
+QStringList goneRows(const QList<MiMessagePtr>& loaded, const MiMessagePage& page) {
+    // An empty page proves too little, and a row that did not build is still there.
+    if (!page.last || page.rows != page.messages.size())
+        return {};
+    QSet<QString> present;
+    for (const auto& m : page.messages)
+        present.insert(m->id);
+    QStringList gone;
+    for (const auto& m : loaded) {
+        const bool unsent = m->sendState == MiSendState::sending || m->sendState == MiSendState::failed;
+        if (!unsent && !(miKeyOf(*m) < *page.last) && !present.contains(m->id))
+            gone.append(m->id);
+    }
+    return gone;
+}
+
+// Makes up for what the channel could not report while the socket was
+// closed: the read mark, changes to the newest page and new messages.
+QCoro::Task<> refreshLoaded(QPointer<ChatNotifier> chat, state::Ref ref) {
+    const QList<MiMessagePtr> loaded = chat->state().value().messages;
+    chat->_refreshRead();
+    auto repo = ref.read(chatRepositoryProvider);
+    MiMessagePage page;
+    try {
+        page = co_await repo->fetchPage();
+    } catch (...) { // the catch-up below still asks for what is new
+    }
+    if (!chat || !ref.mounted())
+        co_return;
+    for (const auto& id : goneRows(loaded, page))
+        chat->_drop(id);
+    chat->_mergeAll(page.messages);
+    co_await chat->_catchUp();
+}
 
 } // namespace
 
@@ -101,12 +140,21 @@
 
     sync_->start(client, *coupleId);
     // A socket that opens again means the backend is back: a failed first
-    // page need not wait for its pause.
+    // page need not wait for its pause, and a loaded conversation takes in
+    // what the channel missed. The first opening only follows the page asked
+    // for above and has nothing to make up for.
     QObject::disconnect(socketOpened_);
-    socketOpened_ = connect(&client->realtime(), &supabase::Realtime::socketOpened, this, [self] {
-        if (self && self->retryPending())
-            self->_retryFirstPage();
-    });
+    const bool connected = client->realtime().isConnected();
+    socketOpened_ = connect(&client->realtime(), &supabase::Realtime::socketOpened, this,
+                            [self, ref, openedBefore = connected]() mutable {
+                                const bool again = std::exchange(openedBefore, true);
+                                if (!self)
+                                    return;
+                                if (self->retryPending())
+                                    self->_retryFirstPage();
+                                else if (again && self->hasState() && self->state().isData())
+                                    refreshLoaded(self, ref);
+                            });
 
     MiMessagePage page;
     try {
@@ -424,8 +472,10 @@
     if (!coupleId_ || !userId || disposed_)
         co_return;
     auto repo = _repo();
+    const int generation = generation_;
     const auto readAt = co_await repo->partnerReadAt(*coupleId_, *userId);
-    if (!self || !readAt || disposed_ || !_current())
+    // Rebuilt meanwhile: this mark may belong to another conversation.
+    if (!self || !readAt || disposed_ || generation != generation_ || !_current())
         co_return;
     _write(_current()->copyWith(std::nullopt, std::nullopt, std::nullopt, readAt));
 }
